When the test blocks file cannot be used, because its JSON has a syntax error or because one block in it is not acceptable, readBlocks() says only that the file is damaged. A single wrong value makes the whole list unavailable, and whoever has to repair the file must search all of it. Let the message also say where the damage is: the line where parsing stopped, or which block is refused, with its identifier and the key at fault. The present sentence should stay at the start of the message, and which files are accepted must not change.

readBlocks() reduces every kind of damage to one boolean, sound. A parse error sets it to false, and so does the first entry that TestBlock::fromJson() refuses. The message is then built from the path alone, so the parser's offset and the loop index i are both known at some point and then lost. Since one bad entry withholds the whole list, the user has no blocks at all and no hint about which value to correct.

The second half of the cause is in TestBlock::fromJson(). It returns std::nullopt from two places, one for a tolerance with a negative or missing figure and one for the identifier, certified value, device and expiry date taken together. The caller learns that the entry is bad, but not why. The declaration in the header is used elsewhere, so I don't want to change its signature or give it an error parameter.

I could repeat the conditions in readBlocks() just to word the message, but then two sets of rules would have to agree, and one day an entry would be refused with no key to name. Instead I move the conditions into one file-local function, unsoundKey(), which returns the first offending key or an empty string. fromJson() asks it first and refuses on any non-empty answer, and readBlocks() asks it again for the entry that was refused. The message and the verdict then cannot disagree.

The moved conditions have to stay exactly as they are. The certified value still defaults to -1 and is refused at 0 or below, while the tolerance figures default to -1 and are refused only below 0, so a tolerance of 0 remains acceptable. The device still goes through deviceCode(), and the date is still parsed as Qt::ISODate. Once these checks have passed, the later conversions in fromJson() no longer need the -1 default, because the values are known to be numbers. Uncertainty and retired keep their fallbacks and never cause a refusal.

Take a file testblocks.json whose second entry has the identifier B-7, device D, a valid date and a certified value of 0. Today the message is 试块文件 testblocks.json 已损坏，未作更改。 and nothing more. With the change it is followed by （第 2 个试块“B-7”的 certified 无效）. If that entry has certified 760 but a tolerance object without repeatability, the key named is tolerance.repeatability. I show the keys as they are spelled in the file, because that is the text the user has to find there.

For a syntax error I count the newlines before parse.offset and add one. If two newlines precede the offset, the message ends with （第 3 行）. This is where the parser stopped, which may be slightly after the actual mistake, for instance when a comma is missing at the end of the previous line. Counting needs the raw bytes, so I keep the result of readAll() in a variable. A document that parses but is not an object at the top level has no single line or entry to blame, so it keeps the plain sentence.

An entry without an identifier, or one that is not an object at all, shows empty quotation marks and the key id, and its position still locates it. When several entries are bad, the loop stops at the first, as it does now. I append the location to the existing sentence instead of rewriting that sentence, so its translation still applies and code that looks for it at the start still finds it. The two new texts go through QCoreApplication::translate() like the others, and the translation files probably need entries for them.

A test should pin the position, identifier and key for a bad second entry, the line number for a broken file, and each tolerance key. It should also check that a certified value of 0 is refused while a tolerance of 0 is accepted. The test blocks dialog passes an error string to readBlocks(), so it receives the longer text without any change of its own.

@@ -52,6 +52,30 @@
     return file.errorString();
 }
 
+// The first key that keeps a block's object from being accepted, spelled as in the file; empty
+// when the object is sound.
+QString unsoundKey(const QJsonObject& o)
+{
+    if (o.value("id").toString().isEmpty())
+        return QStringLiteral("id");
+    // Here and below, -1 stands for a missing or non-numeric value, which is refused.
+    if (o.value("certified").toDouble(-1) <= 0)
+        return QStringLiteral("certified");
+    if (deviceCode(o.value("device").toString()) == 0)
+        return QStringLiteral("device");
+    if (!QDate::fromString(o.value("expires").toString(), Qt::ISODate).isValid())
+        return QStringLiteral("expires");
+    // A tolerance that is present needs both figures; it never falls back to the defaults.
+    if (o.contains("tolerance")) {
+        const QJsonObject t = o.value("tolerance").toObject();
+        if (t.value("error").toDouble(-1) < 0)
+            return QStringLiteral("tolerance.error");
+        if (t.value("repeatability").toDouble(-1) < 0)
+            return QStringLiteral("tolerance.repeatability");
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList deviceNames()
@@ -108,26 +132,21 @@
 
 std::optional<TestBlock> TestBlock::fromJson(const QJsonObject& o)
 {
+    // unsoundKey() holds all the conditions, so that readBlocks() can name the one that failed.
+    // Uncertainty and retired are not among them: they fall back to 0 and false.
+    if (!unsoundKey(o).isEmpty())
+        return std::nullopt;
     TestBlock b;
     b.id = o.value("id").toString();
-    // -1 stands for a missing or non-numeric value, so the later check certified <= 0 refuses it.
-    b.certified = o.value("certified").toDouble(-1);
+    b.certified = o.value("certified").toDouble();
     b.device = deviceCode(o.value("device").toString());
     b.uncertainty = o.value("uncertainty").toDouble(0);
     b.expires = QDate::fromString(o.value("expires").toString(), Qt::ISODate);
     b.retired = o.value("retired").toBool(false);
     if (o.contains("tolerance")) {
         const QJsonObject t = o.value("tolerance").toObject();
-        b.tolerance = Tolerance{t.value("error").toDouble(-1), t.value("repeatability").toDouble(-1)};
-        // A tolerance object that is present but lacks either figure, or has a negative one,
-        // refuses the whole block rather than falling back to the defaults.
-        if (b.tolerance->error < 0 || b.tolerance->repeatability < 0)
-            return std::nullopt;
-    }
-    // A block needs an identifier, a positive certified value, a known device name and a valid ISO
-    // expiry date. Uncertainty and retired fall back to 0 and false.
-    if (b.id.isEmpty() || b.certified <= 0 || b.device == 0 || !b.expires.isValid())
-        return std::nullopt;
+        b.tolerance = Tolerance{t.value("error").toDouble(), t.value("repeatability").toDouble()};
+    }
     return b;
 }
 
@@ -265,23 +284,35 @@
                 QCoreApplication::translate("Verification", "无法读取试块文件 %1：%2").arg(path, file.errorString());
         return std::nullopt;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     // A valid object with no blocks key gives an empty list and counts as sound.
     const QJsonArray array = document.object().value("blocks").toArray();
     QList<TestBlock> blocks;
     bool sound = parse.error == QJsonParseError::NoError && document.isObject();
+    // Where the damage is, for the message: the line where the parser stopped, or the entry and
+    // its key. Lines and entries count from 1.
+    QString place;
+    if (parse.error != QJsonParseError::NoError)
+        place = QCoreApplication::translate("Verification", "（第 %1 行）")
+                    .arg(bytes.left(parse.offset).count('\n') + 1);
     // One bad entry makes the whole file unsound, so no partial list is returned. This includes a
     // non-object entry, which reads as an empty object and fails fromJson().
     for (int i = 0; sound && i < array.size(); ++i) {
-        const std::optional<TestBlock> block = TestBlock::fromJson(array.at(i).toObject());
+        const QJsonObject entry = array.at(i).toObject();
+        const std::optional<TestBlock> block = TestBlock::fromJson(entry);
         sound = block.has_value();
         if (block)
             blocks.append(*block);
+        else
+            place = QCoreApplication::translate("Verification", "（第 %1 个试块“%2”的 %3 无效）")
+                        .arg(i + 1)
+                        .arg(entry.value("id").toString(), unsoundKey(entry));
     }
     if (!sound) {
         if (error)
-            *error = QCoreApplication::translate("Verification", "试块文件 %1 已损坏，未作更改。").arg(path);
+            *error = QCoreApplication::translate("Verification", "试块文件 %1 已损坏，未作更改。").arg(path) + place;
         return std::nullopt;
     }
     return blocks;
